The virtual PTZ stage and the panorama stage each carry their own copy of the same job handling: record pool, lens upload, source rectangle, constants, draw and release. The copies have already drifted. The panorama stage asserts that its pipelines exist, but it needs a separate setup call after construction. The virtual PTZ stage never checks "dewarp_vptz", so a missing pipeline is bound as null when drawing starts. The common handling should exist once, and both stages should be complete when constructed. A missing pipeline of either stage should be a fatal assertion at that point. Rendering and the public interface stay as they are.

The two stages do the same work for a job. Each `process` fetches the record with `jobs_.at(handle)`, uploads the lens table, zeroes a constants struct and fills it. It then computes `uvSrcROI`, copies `subViewBounds`, calls `drawWithInput` and releases the record. The fields that describe the projection differ, and so do the pipeline and the input sampler. The rest is written twice, together with `create`, `setStageHandle`, `releaseJob`, `end`, `reload` and the members behind them.

The duplication has a cost, because some rules must hold in both copies. The record has to be released last, since `job` is a reference into it. The virtual PTZ copy says so in a comment, while the panorama copy follows the rule without stating it. Anyone who adds a step to one `process` has to remember the other.

Construction shows that the copies have already drifted. The virtual PTZ stage creates its pipeline, sampler and buffer in its constructor and never looks at the pipeline. The panorama stage leaves its constructor body empty and relies on `createResources`, which asserts both pipelines but must be called once before the first job. The front makes that call after it has registered the stage, so for a moment the job system knows a stage that has no pipeline, sampler or constants buffer.

`ShaderLibrary::createPipeline` returns null when the technique is missing or no pass fits the device. Take a device that cannot run "dewarp_vptz". Today `pipeline_` is null after construction, and nothing complains. The next `begin` passes that null to `rhi::setPipelineState`, so the failure probably surfaces at the draw, far from its cause. With the new constructor, `FATAL_ASSERT(pipeline_)` stops the program while the front is being created, just as a missing "dewarp_pano180" does already.

That is one change a caller could notice, so it deserves a second look. A program that draws only panoramas on such a device gets through creation today and would stop there afterwards. I accept this. The front promises both kinds of view, and it already refuses to exist without the panorama pipelines, so an exemption for the virtual PTZ pipeline would be arbitrary.

I put the common part into a class template, `DewarpStage<Job, Constants>`, from which both stages derive. It has to be a template because the pool stores the job type by value and the constants structs have different layouts and sizes: 160 bytes for `VptzConstants` and 80 for `PanoramaConstants`. A non-template base would need untyped records, which is worse than the duplication. More free helpers in the manner of `drawWithInput` would shorten each `process`, but they would leave the order of the steps, the pool and the ownership of the sampler and buffer in two places.

The base calls one hook, `prepare`, with the zeroed constants. The derived stage fills in the fields of its projection, and the base then writes `uvSrcROI` and `subViewBounds`, which both structs have under the same names. The virtual PTZ code depends on the zeroing, because the gaps in `cameraTransform` are never assigned, so the base initialises `c` before the call and the hook's comment promises it.

The pipeline needs some care. The virtual PTZ stage binds its single pipeline in `begin`, while the panorama stage chooses per job. I keep that difference and pass the command buffer to `prepare`, where the panorama stage does its binding. Binding per job in the base would look more uniform, but it would repeat the same state for every virtual PTZ job. A panorama job with `projection` 0 still selects `rpsPano180_`, and one with `projection` 2 still selects `rpsPano360_`. The base calls `prepare` before `uploadLens`, so the panorama pipeline is still bound before the upload, as it is now.

`begin` also stays with each stage. The virtual PTZ stage sets two samplers, the input's and the lens table's, and the panorama stage sets only the input's. Merging the two would mean binding a sampler that the panorama stage does not bind today, and I want no change in device state from this work. For the same reason both stages go on uploading the job's lens table. The panorama kernels do not read it, but the upload count is part of the public interface and has to stay the same.

The lens table is `lens` in one job struct and `table` in the other. Both structs are public, so I don't rename either member. Two small `lensTable` overloads hide the difference from the template, which is simpler than a second virtual function or a pointer-to-member parameter.

`drawWithInput` has only these two stages as callers, and its last two parameters are an untyped pointer and a size that must fit the buffer. Inside the base it can become a private `draw` that takes `const Constants&`. The buffer is created with `sizeof(Constants)` and updated with the size of the same type, so the old condition holds by construction and its comment can go. The view slots, the six vertices and the destruction of only the input's descriptor stay the same.

Ownership becomes simple. The base creates the input sampler and the constants buffer and destroys them, with the address mode and border colour passed in by the derived constructor: border with opaque white for virtual PTZ, clamp for panoramas. Each derived stage creates and destroys its own pipelines. The base constructor may keep only the address of the `LensLookup`, because the front fills it in later, so the existing warning about this moves there. In the front, the call to `createResources` disappears, and a stage is complete by the time it is registered.

`create` and `setStageHandle` keep their signatures on both stages, so the front forwards jobs as before. The factory, the job structs and the public interface are untouched, and callers that submit virtual PTZ views or panoramas need no change. The names of both stage classes stay as well.

The existing tests of rendered pixels and upload counts are the main safety net, since both have to come out identical. Beyond them, a test should process a virtual PTZ job and panoramas of both projections through one front, to confirm that each stage still binds its own pipeline and samplers. It should also fill a stage's pool, process the jobs and create again, because release now has a single implementation for both stages. The new assertion ends the process, so it needs a death test with a device that lacks the pass, if the test setup can provide one.

@@ -5,6 +5,8 @@
  * system which stage to call. During processing a stage uploads the job's lens table if it differs
  * from the last one, fills its constants, draws and releases the record. The front creates the
  * lens resources before a job can use them and unregisters the stages before they are destroyed.
+ * Both stages derive from DewarpStage, which holds the pool and the steps of a job; a derived stage
+ * adds its pipelines and the constants of its projection.
  */
 #include <cstring>
 
@@ -124,55 +126,101 @@
   utils::InlineVector<uint16_t, ImageProcessingDewarp::MAX_DEWARP_JOBS> free_;
 };
 
-// Expects the pipeline and samplers to be set. The input goes to view slot 0 and the lens table to
-// slot 1, and size must fit in the constants buffer.
-void drawWithInput(rhi::CommandBuffer* cmd, rhi::Device* device, rhi::Texture* input, LensLookup* lens,
-                   rhi::Buffer* constants, const void* data, uint64_t size) {
-  rhi::ResourceDescriptor* views[2] = {rhi::createResourceDescriptor(device, {0, input}), lens->descriptor};
-  rhi::setResourceDescriptors(cmd, rhi::STAGE_PIXEL, views, 2);
-  rhi::updateBuffer(cmd, constants, data, size, 0);
-  rhi::setConstantBuffers(cmd, rhi::STAGE_PIXEL, 0, &constants, 1, nullptr);
-  rhi::draw(cmd, 0, 6, 1);
-  rhi::setResourceDescriptors(cmd, rhi::STAGE_PIXEL, nullptr, 0);
-  // Only the input's view was created here; the lens descriptor belongs to the front and serves
-  // later jobs.
-  rhi::destroyResourceDescriptor(views[0]);
-}
-
-}  // namespace
-
-// Virtual PTZ views ("dewarp_vptz"). Main thread only; owned by ImageProcessingDewarpRHI.
-class ImageProcessingDewarpVPTZStage final : public ImageProcessingStage {
+// The lens table of a job, which the two kinds of job hold under different names.
+const dewarp::DewarpLensDistortionLookUp& lensTable(const DewarpVirtualPtzJob& job) { return job.lens; }
+const dewarp::DewarpLensDistortionLookUp& lensTable(const DewarpPanoramaJob& job) { return job.table; }
+
+// What both stages have in common: the job pool, the input's sampler, the constants buffer and the
+// steps of one job. A derived stage owns its pipelines and supplies begin and prepare. Job needs
+// input, sourceRect and subViewBounds; Constants needs uvSrcROI and subViewBounds. Main thread only.
+template <typename Job, typename Constants>
+class DewarpStage : public ImageProcessingStage {
  public:
   // Only the address of lens may be kept here: its texture, descriptor and sampler are created
-  // later, in the front's constructor body.
-  ImageProcessingDewarpVPTZStage(utils::IHeap* heap, rhi::Device* device, LensLookup* lens)
-      : device_(device), lens_(lens), jobs_(heap) {
-    pipeline_ = ShaderLibrary::createPipeline(imageProcessingShaderLibrary(), device, "dewarp_vptz", 0);
-    // Samples outside the input give opaque white.
-    sampler_ = imageSampler(device, rhi::ADDRESS_BORDER, rhi::BORDER_OPAQUE_WHITE);
-    constants_ = constantBuffer(device, sizeof(VptzConstants));
-  }
-  ~ImageProcessingDewarpVPTZStage() override {
-    rhi::destroyPipelineState(pipeline_);
+  // later, in the front's constructor body. address and border decide what samples outside the
+  // input give.
+  DewarpStage(utils::IHeap* heap, rhi::Device* device, LensLookup* lens, uint32_t address, uint32_t border)
+      : lens_(lens),
+        sampler_(imageSampler(device, address, border)),
+        device_(device),
+        constants_(constantBuffer(device, sizeof(Constants))),
+        jobs_(heap) {}
+  ~DewarpStage() override {
     rhi::destroySampler(sampler_);
     rhi::destroyBuffer(constants_);
   }
 
-  JobHandle create(const DewarpVirtualPtzJob& params) { return jobs_.create(stageHandle_, params); }
+  JobHandle create(const Job& params) { return jobs_.create(stageHandle_, params); }
   void setStageHandle(uint16_t handle) { stageHandle_ = handle; }
 
-  // The samplers follow the order of the views in drawWithInput: input first, lens table second.
+  void process(rhi::CommandBuffer* cmd, JobHandle handle) final {
+    const Job& job = jobs_.at(handle);
+    Constants c = {};
+    prepare(cmd, job, c);
+    uploadLens(cmd, lens_, lensTable(job));
+    sourceRoi(job.input, job.sourceRect, c.uvSrcROI);
+    std::memcpy(c.subViewBounds, job.subViewBounds, sizeof(c.subViewBounds));
+    draw(cmd, job.input, c);
+    // Must come last, as job refers into the record.
+    jobs_.release(handle);
+  }
+
+  void releaseJob(JobHandle handle) final { jobs_.release(handle); }
+  void end(rhi::CommandBuffer*) final {}
+  void reload() final {}
+
+ protected:
+  // Fills the fields of c that belong to the projection, and binds the pipeline if begin does not.
+  // c arrives zeroed; process writes uvSrcROI and subViewBounds afterwards.
+  virtual void prepare(rhi::CommandBuffer* cmd, const Job& job, Constants& c) = 0;
+
+  LensLookup* lens_;
+  rhi::Sampler* sampler_;
+
+ private:
+  // Expects the pipeline and samplers to be set. The input goes to view slot 0 and the lens table
+  // to slot 1.
+  void draw(rhi::CommandBuffer* cmd, rhi::Texture* input, const Constants& c) {
+    rhi::ResourceDescriptor* views[2] = {rhi::createResourceDescriptor(device_, {0, input}), lens_->descriptor};
+    rhi::setResourceDescriptors(cmd, rhi::STAGE_PIXEL, views, 2);
+    rhi::updateBuffer(cmd, constants_, &c, sizeof(c), 0);
+    rhi::setConstantBuffers(cmd, rhi::STAGE_PIXEL, 0, &constants_, 1, nullptr);
+    rhi::draw(cmd, 0, 6, 1);
+    rhi::setResourceDescriptors(cmd, rhi::STAGE_PIXEL, nullptr, 0);
+    // Only the input's view was created here; the lens descriptor belongs to the front and serves
+    // later jobs.
+    rhi::destroyResourceDescriptor(views[0]);
+  }
+
+  rhi::Device* device_;
+  rhi::Buffer* constants_;
+  JobPool<Job> jobs_;
+  uint16_t stageHandle_ = 0;
+};
+
+}  // namespace
+
+// Virtual PTZ views ("dewarp_vptz"). Main thread only; owned by ImageProcessingDewarpRHI.
+class ImageProcessingDewarpVPTZStage final : public DewarpStage<DewarpVirtualPtzJob, VptzConstants> {
+ public:
+  // Samples outside the input give opaque white. A missing pipeline is caught here, as begin binds
+  // it without a check.
+  ImageProcessingDewarpVPTZStage(utils::IHeap* heap, rhi::Device* device, LensLookup* lens)
+      : DewarpStage(heap, device, lens, rhi::ADDRESS_BORDER, rhi::BORDER_OPAQUE_WHITE) {
+    pipeline_ = ShaderLibrary::createPipeline(imageProcessingShaderLibrary(), device, "dewarp_vptz", 0);
+    FATAL_ASSERT(pipeline_);
+  }
+  ~ImageProcessingDewarpVPTZStage() override { rhi::destroyPipelineState(pipeline_); }
+
+  // The samplers follow the order of the views in DewarpStage::draw: input first, lens table second.
   void begin(rhi::CommandBuffer* cmd) override {
     rhi::setPipelineState(cmd, pipeline_);
     rhi::Sampler* samplers[2] = {sampler_, lens_->sampler};
     rhi::setSamplers(cmd, rhi::STAGE_PIXEL, samplers, 2);
   }
 
-  void process(rhi::CommandBuffer* cmd, JobHandle handle) override {
-    const DewarpVirtualPtzJob& job = jobs_.at(handle);
-    uploadLens(cmd, lens_, job.lens);
-    VptzConstants c = {};
+ private:
+  void prepare(rhi::CommandBuffer*, const DewarpVirtualPtzJob& job, VptzConstants& c) override {
     c.aspect = job.calibration.aspect;
     c.radius = job.calibration.radius;
     c.offset[0] = job.calibration.offset[0];
@@ -188,65 +236,36 @@
       c.viewOpticalAxis[i] = job.camera.forward[i];
     }
     c.viewImageAxisX[3] = c.viewImageAxisY[3] = c.viewOpticalAxis[3] = 1;
-    sourceRoi(job.input, job.sourceRect, c.uvSrcROI);
-    std::memcpy(c.subViewBounds, job.subViewBounds, sizeof(c.subViewBounds));
-    drawWithInput(cmd, device_, job.input, lens_, constants_, &c, sizeof(c));
-    // Must come last, as job refers into the record.
-    jobs_.release(handle);
-  }
-
-  void releaseJob(JobHandle handle) override { jobs_.release(handle); }
-  void end(rhi::CommandBuffer*) override {}
-  void reload() override {}
-
- private:
-  rhi::Device* device_;
-  LensLookup* lens_;
+  }
+
   rhi::PipelineState* pipeline_ = nullptr;
-  rhi::Sampler* sampler_ = nullptr;
-  rhi::Buffer* constants_ = nullptr;
-  JobPool<DewarpVirtualPtzJob> jobs_;
-  uint16_t stageHandle_ = 0;
 };
 
 // 180- and 360-degree panoramas ("dewarp_pano180", "dewarp_pano360"). Main thread only; owned by
 // ImageProcessingDewarpRHI.
-class ImageProcessingDewarpPanoramaStage final : public ImageProcessingStage {
- public:
+class ImageProcessingDewarpPanoramaStage final : public DewarpStage<DewarpPanoramaJob, PanoramaConstants> {
+ public:
+  // Clamping repeats the edge texels for samples outside the input, where the virtual PTZ stage
+  // gives white. A missing pipeline is caught here, as prepare binds either one without a check.
   ImageProcessingDewarpPanoramaStage(utils::IHeap* heap, rhi::Device* device, LensLookup* lens)
-      : device_(device), lens_(lens), jobs_(heap) {}
+      : DewarpStage(heap, device, lens, rhi::ADDRESS_CLAMP, 0) {
+    rpsPano180_ = ShaderLibrary::createPipeline(imageProcessingShaderLibrary(), device, "dewarp_pano180", 0);
+    FATAL_ASSERT(rpsPano180_);
+    rpsPano360_ = ShaderLibrary::createPipeline(imageProcessingShaderLibrary(), device, "dewarp_pano360", 0);
+    FATAL_ASSERT(rpsPano360_);
+  }
   ~ImageProcessingDewarpPanoramaStage() override {
     rhi::destroyPipelineState(rpsPano180_);
     rhi::destroyPipelineState(rpsPano360_);
-    rhi::destroySampler(sampler_);
-    rhi::destroyBuffer(constants_);
-  }
-
-  // Must run once, before the first job is processed. A missing pipeline is caught here, as
-  // process binds either one without a check.
-  void createResources() {
-    rpsPano180_ = ShaderLibrary::createPipeline(imageProcessingShaderLibrary(), device_, "dewarp_pano180", 0);
-    FATAL_ASSERT(rpsPano180_);
-    rpsPano360_ = ShaderLibrary::createPipeline(imageProcessingShaderLibrary(), device_, "dewarp_pano360", 0);
-    FATAL_ASSERT(rpsPano360_);
-    // Clamping repeats the edge texels for samples outside the input, where the virtual PTZ stage
-    // gives white.
-    sampler_ = imageSampler(device_, rhi::ADDRESS_CLAMP, 0);
-    constants_ = constantBuffer(device_, sizeof(PanoramaConstants));
-  }
-
-  JobHandle create(const DewarpPanoramaJob& params) { return jobs_.create(stageHandle_, params); }
-  void setStageHandle(uint16_t handle) { stageHandle_ = handle; }
-
-  // The pipeline is left to process, since the jobs of this stage can differ in projection.
+  }
+
+  // The pipeline is left to prepare, since the jobs of this stage can differ in projection.
   void begin(rhi::CommandBuffer* cmd) override { rhi::setSamplers(cmd, rhi::STAGE_PIXEL, &sampler_, 1); }
 
-  void process(rhi::CommandBuffer* cmd, JobHandle handle) override {
-    const DewarpPanoramaJob& job = jobs_.at(handle);
+ private:
+  void prepare(rhi::CommandBuffer* cmd, const DewarpPanoramaJob& job, PanoramaConstants& c) override {
     // 0 selects the 180-degree pipeline and any other value the 360-degree one.
     rhi::setPipelineState(cmd, job.lens.projection == 0 ? rpsPano180_ : rpsPano360_);
-    uploadLens(cmd, lens_, job.table);
-    PanoramaConstants c = {};
     c.radius = job.lens.radius;
     c.aspect = job.lens.aspect;
     c.offset[0] = job.lens.offset[0];
@@ -256,25 +275,10 @@
     c.vertical = job.view.vertical;
     c.viewParam = job.view.viewParam;
     c.maxFov = job.view.maxFov;
-    sourceRoi(job.input, job.sourceRect, c.uvSrcROI);
-    std::memcpy(c.subViewBounds, job.subViewBounds, sizeof(c.subViewBounds));
-    drawWithInput(cmd, device_, job.input, lens_, constants_, &c, sizeof(c));
-    jobs_.release(handle);
-  }
-
-  void releaseJob(JobHandle handle) override { jobs_.release(handle); }
-  void end(rhi::CommandBuffer*) override {}
-  void reload() override {}
-
- private:
-  rhi::Device* device_;
-  LensLookup* lens_;
+  }
+
   rhi::PipelineState* rpsPano180_ = nullptr;
   rhi::PipelineState* rpsPano360_ = nullptr;
-  rhi::Sampler* sampler_ = nullptr;
-  rhi::Buffer* constants_ = nullptr;
-  JobPool<DewarpPanoramaJob> jobs_;
-  uint16_t stageHandle_ = 0;
 };
 
 // The dewarp front: the shared lens table and both stages. Main thread only.
@@ -282,7 +286,8 @@
  public:
   // The initialisers pass the address of lens_, which is declared before the stages. In the body
   // each stage is registered first and then told its handle, which its jobs carry in their low
-  // half.
+  // half. The stages create their own pipelines, samplers and buffers when constructed, so a
+  // registered stage is complete.
   ImageProcessingDewarpRHI(utils::IHeap* heap, ImageProcessing* imageProcessing)
       : heap_(heap),
         imageProcessing_(imageProcessing),
@@ -303,7 +308,6 @@
     vptz_.setStageHandle(vptzHandle_);
     panoramaHandle_ = imageProcessing_->registerStage(&panorama_);
     panorama_.setStageHandle(panoramaHandle_);
-    panorama_.createResources();
   }
 
   // Unregistering comes first so that the job system holds no pointer to a dying stage. The lens
